When an mDNS responder publishes a host under an alias, its response carries a CNAME record plus address records for the real host name. Parsing such a response returns the addresses under the real name only, so a candidate that uses the alias finds nothing under the name it asked for. Report those addresses under the alias too, also when one alias leads to another.

The parser turns A and AAAA records of class IN into results and steps over any other record by its stated length. A CNAME falls into that second group, so the link between an alias and its host is lost. Take a response with cam.local as a CNAME for host.local at TTL 120, and host.local as an A record for 10.0.0.5 at TTL 60. Today the result is one record, host.local with 10.0.0.5 and TTL 60. The ICE checks send a query for a specific name, and the agent probably matches the returned records against that name, so a query for cam.local stays unresolved although the answer is in the message.

I want the parser to do this work, because only the parser sees the CNAME. MdnsRecord holds a name, an address and a TTL, with no field for an alias target, and giving callers a new kind of record would push the lookup onto each of them. Instead the parser reports the same address again under the alias. The example then yields the host.local record first, followed by cam.local with 10.0.0.5 and TTL 60. The TTL is the smallest along the path, since the alias answer is no longer valid once either the CNAME or the address expires.

Records can come in any order, so the CNAME may precede or follow the address it leads to. I therefore collect aliases during the loop and resolve them after it. The target may be compressed, so read_name has to work on the whole message and not just on the record data. If the target cannot be read, or does not end exactly at the end of the record, the CNAME is stepped over as it is now and the message still parses.

An alias can point to another alias. With a.local leading to b.local, b.local to c.local, and an address on c.local, both a.local and b.local should get that address. Following the chain for one step fewer than the number of collected aliases is enough for any chain without a loop, and it also guarantees that a loop ends. I keep at most eight aliases per message, because each one can repeat many addresses; eight is far more than a host should need. Copies are made only from the addresses stated in the message, so the results never feed back into the search.

Responses without a CNAME give the same records in the same order, and in the others the additional records come after the stated ones. Tests should pin down the cam.local example with the CNAME both before and after the address, the two-step chain, the smaller TTL winning when it belongs to the CNAME, two aliases that point at each other, and a CNAME with a bad target beside a valid A record.

@@ -19,8 +19,19 @@
 using tq::base::ByteWriter;
 
 constexpr uint16_t kTypeA = 1;
+constexpr uint16_t kTypeCname = 5;
 constexpr uint16_t kTypeAaaa = 28;
 constexpr uint16_t kClassIn = 1;
+
+// Further aliases are stepped over, which bounds the records that one message can add.
+constexpr size_t kMaxAliases = 8;
+
+// A CNAME record: the addresses of `target` are addresses of `name` too.
+struct Alias {
+  std::string name;
+  std::string target;
+  uint32_t ttl = 0;
+};
 
 // Puts a length byte before each dot-separated label and a zero byte at the end, so "a.local"
 // becomes 1 a 5 local 0. A trailing dot changes nothing. Labels are cut at 63 bytes because the
@@ -126,6 +137,7 @@
     pos = *next + 4;
   }
   std::vector<MdnsRecord> out;
+  std::vector<Alias> aliases;
   // Address records are taken from all three sections. Adding as unsigned keeps the sum from
   // wrapping at 16 bits.
   unsigned total = unsigned{*an} + *ns + *ar;
@@ -148,11 +160,32 @@
       std::array<uint8_t, 16> ip{};
       std::copy_n(&data[pos], 16, ip.begin());
       out.push_back({name, SocketAddress::v6(ip, 0), ttl});
+    } else if (cls == kClassIn && type == kTypeCname && aliases.size() < kMaxAliases) {
+      // The target may be compressed, so it is read from the whole message.
+      Alias alias{name, {}, ttl};
+      auto end = read_name(data, pos, alias.target);
+      if (end && *end == pos + rdlen) aliases.push_back(alias);
     }
     // Records of other types or sizes are stepped over by their stated length and do not fail the
     // message.
     pos += rdlen;
   }
+  // Aliases are resolved last because a CNAME may come before or after the address it leads to.
+  const size_t stated = out.size();
+  for (auto alias : aliases) {
+    // The target may be an alias itself. Counting the steps ends a chain that loops.
+    for (size_t step = 1; step < aliases.size(); ++step) {
+      for (const auto& next : aliases) {
+        if (next.name != alias.target) continue;
+        alias.target = next.target;
+        alias.ttl = std::min(alias.ttl, next.ttl);
+        break;
+      }
+    }
+    for (size_t i = 0; i < stated; ++i)
+      if (out[i].name == alias.target)
+        out.push_back({alias.name, out[i].address, std::min(alias.ttl, out[i].ttl)});
+  }
   return out;
 }
 
